ReadImageHeader reports 0 by 0 for some images whose bytes do hold a size, so file previews and clipboard code treat them as having none. Three cases need fixing:

- a JPEG with stray bytes between its segments, where FF 00 should also count as stray and not as a segment
- a PNG with a CgBI chunk before IHDR, as made for iOS apps
- a BMP whose OS/2 2.x info header is cut to between 16 and 39 bytes

Each should give its real size. A JPEG damaged this way must not report the size of an embedded thumbnail that starts after the stray bytes. The reported mime types stay as they are.

ImageHeader promises a width and height of 0 in two situations: the bytes end before the size, or the header states an empty or absurd one. The present code also returns 0 by 0 in a third situation, where the size is there but the layout is slightly unusual. That happens separately in the JPEG, PNG and BMP branches. I treat it as one problem, because the result is the same each time: the format is recognised and the size is lost.

In readJPEG, the loop expects 0xFF at position i and returns the bare mime as soon as it finds anything else. Some writers leave padding or a few stray bytes between segments, and common JPEG decoders skip ahead to the next marker. Take FF D8, then the segment FF E0 00 04 41 42, then one stray 00, then FF C0 00 11 08 00 02 00 03 03 and the component data. The loop reaches i = 8, reads 00 and returns 0 by 0, although the frame header starts at offset 9.

The simplest repair is to step one byte and continue, exactly as the loop already does for a fill byte. In the example, i becomes 9 and the marker is C0. The height is read from offset 14 as 2 and the width from offset 16 as 3, so the result is 3 by 2. Every pass still advances i, and the loop condition still guards the four bytes read at the top, so a long run of garbage costs linear time and ends in the bare mime.

The pair FF 00 belongs in the same branch. It is a stuffed data byte and never a marker, but today it falls through to the length read and is handled as a segment, so the loop jumps by whatever the next two bytes say. Treating it as stray is consistent with skipping garbage, since a 0xFF inside the garbage is often followed by zero. This is the one place where a JPEG that gives a size today could take a different path.

Resynchronising brings a risk that giving up did not have. If a metadata segment states a length that is too short, the loop lands inside its payload, and that payload may hold a thumbnail with its own SOI and frame header. Reporting the thumbnail's size would be worse than reporting none. I therefore remember in strayed that bytes were passed over, and an SOI met after that ends the search with the bare mime. Without stray bytes, a repeated SOI is still skipped as it is now.

The second risk is a chance FF Cx pair inside the garbage, which would look like a start of frame. Once strayed is set, I check the shape of the frame before trusting it: the sample precision has to be 2 to 16, and the segment length has to be 8 plus 3 for each component, with at least one component. In the example the length is 17 and there are 3 components, so it passes. If the check fails, the search moves on by one byte. If the bytes end just before the component count, the size itself is already available, so I accept it on the precision alone.

I apply this check only after stray bytes. Making it unconditional would be tidier, but it would take the size away from clean files with a sloppy frame length that get one today, and that is not what this change is for.

For PNG, the present code wants IHDR at offset 12 and reads the size from offsets 16 and 20. PNGs packaged for iOS apps put a CgBI chunk with 4 bytes of data first, so offset 12 holds CgBI and the result is 0 by 0. That chunk takes 16 bytes with its length, type and checksum, which moves the type IHDR to offset 28 and the size to offsets 32 and 36. I could walk over any leading chunk, but the specification puts IHDR first and this is the one exception I know of. Accepting only a CgBI chunk of length 4 also keeps a length taken from the file out of the position arithmetic. An ordinary PNG still needs the same 24 bytes and gives the same size.

For BMP, any info header under 40 bytes that is not the 12-byte core header is refused. An OS/2 2.x header may be cut off after its first 16 bytes, and its width and height are already 32-bit fields at offsets 18 and 22. With an info size of 16, a width of 3 and a height of 2, the present code gives 0 by 0; lowering the bound to 16 gives 3 by 2. The existing requirement of 26 bytes already covers both fields, so it stays.

The callers need no change. The MIME sniffing uses only the mime field, which is the same in every branch, and the preview and clipboard code get a size where they used to get zeros. ImageHeader's comment describes the result more accurately than before, so the header can stay as it is.

Tests should pin down the three examples above, plus a JPEG where stray bytes are followed by an embedded image, which must stay at 0 by 0. A chance FF C0 with an impossible length before the real frame header is worth a case too, as is the CgBI PNG cut at 39 bytes, one short of the end of its height. Truncating each new sample at every length would also confirm that nothing is read past the end.

@@ -26,16 +26,47 @@
   return {mime, static_cast<int>(w), static_cast<int>(h)};
 }
 
+ImageHeader readPNG(const Bytes& b) {
+  constexpr std::string_view kMime = "image/png";
+  size_t i = 8;  // the first chunk: 4 bytes of length, 4 of type, the data, 4 of checksum
+  // IHDR has to come first, but PNGs made for iOS apps put a CgBI chunk with 4 bytes of data
+  // before it.
+  if (b.At(i + 4, "CgBI") && b.BE32(i) == 4) i += 16;
+  if (!b.Has(i + 16) || !b.At(i + 4, "IHDR")) return {kMime};
+  return sized(kMime, b.BE32(i + 8), b.BE32(i + 12));
+}
+
+// Whether the start-of-frame marker at `i` really heads a frame and is not two chance bytes
+// among stray ones: the sample precision is possible, and the length fits the number of
+// components. The caller has checked that the bytes reach to the end of the size (i + 9).
+bool plausibleFrame(const Bytes& b, size_t i) {
+  const std::uint32_t precision = b.U8(i + 4);
+  if (precision < 2 || precision > 16) return false;
+  if (!b.Has(i + 10)) return true;  // the bytes end right after the size
+  const std::uint32_t components = b.U8(i + 9);
+  return components > 0 && b.BE16(i + 2) == 8 + 3 * components;
+}
+
 ImageHeader readJPEG(const Bytes& b) {
   constexpr std::string_view kMime = "image/jpeg";
   size_t i = 2;
+  bool strayed = false;  // whether bytes outside of any segment were passed over
   while (b.Has(i + 4)) {
-    if (b.U8(i) != 0xFF) return {kMime};
+    // Some writers leave stray bytes between segments; like the decoders, go on at the next
+    // marker. FF 00 is a stuffed data byte and no marker.
+    if (b.U8(i) != 0xFF || b.U8(i + 1) == 0x00) {
+      strayed = true;
+      ++i;
+      continue;
+    }
     const std::uint32_t marker = b.U8(i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
+    // An image that starts after stray bytes is an embedded one, such as a thumbnail in a
+    // segment with a wrong length. Its size is not the size of this image.
+    if (marker == 0xD8 && strayed) return {kMime};
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
       i += 2;
       continue;
@@ -45,6 +76,10 @@
     // Start of frame: every SOFn except DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (len < 7 || !b.Has(i + 9)) return {kMime};
+      if (strayed && !plausibleFrame(b, i)) {
+        ++i;
+        continue;
+      }
       return sized(kMime, b.BE16(i + 7), b.BE16(i + 5));
     }
     if (len < 2) return {kMime};
@@ -58,7 +93,9 @@
   if (!b.Has(18)) return {kMime};
   const std::uint32_t infoSize = b.LE32(14);
   if (infoSize == 12 && b.Has(22)) return sized(kMime, b.LE16(18), b.LE16(20));  // OS/2 core header
-  if (infoSize < 40 || !b.Has(26)) return {kMime};
+  // All later headers start with the size in 32-bit fields. Most have 40 bytes or more, but an
+  // OS/2 2.x header may be cut off after its first 16.
+  if (infoSize < 16 || !b.Has(26)) return {kMime};
   // The height is negative for rows stored top to bottom.
   const auto w = static_cast<std::int32_t>(b.LE32(18));
   const auto h = static_cast<std::int32_t>(b.LE32(22));
@@ -84,10 +121,7 @@
 
 std::optional<ImageHeader> ReadImageHeader(std::string_view bytes) {
   const Bytes b(bytes);
-  if (b.At(0, "\x89PNG\r\n\x1a\n")) {
-    if (!b.Has(24) || !b.At(12, "IHDR")) return ImageHeader{"image/png"};
-    return sized("image/png", b.BE32(16), b.BE32(20));
-  }
+  if (b.At(0, "\x89PNG\r\n\x1a\n")) return readPNG(b);
   if (b.At(0, "GIF87a") || b.At(0, "GIF89a")) {
     if (!b.Has(10)) return ImageHeader{"image/gif"};
     return sized("image/gif", b.LE16(6), b.LE16(8));
